Several binding tests parse the answer of begin_phone_bind or get_pairing_status without first checking that the command succeeded. If one of these commands refuses, the test reads a value that does not exist. The run may then crash or go on with garbage, and the command's own error text is lost. A refusal in these places should be an ordinary test failure that shows the command, its error text and the line in the test that made the call. The remaining checks should still run safely. Nothing should change when the commands succeed.

Six places in these tests use the same expression: json::parse(dispatcher.call(...)->dump()). Two of them call begin_phone_bind, for the second window and for the empty stored address, and four call get_pairing_status. Dispatcher::call returns a Result<ojson>, which holds either a value or an error text, and each of these expressions goes straight through operator-> without asking which of the two it has.

Result is probably an alias of std::expected, since the program builds its failures with std::unexpected. Using operator-> on an expected that holds an error is undefined behaviour. Depending on the library's build settings, the process may abort on an internal assertion, or dump() may run on memory that holds a string instead of JSON. In both cases the test stops being a useful witness exactly when the command misbehaves, and an abort also takes the later tests of the same binary with it.

As an example, suppose begin_phone_bind refuses in the empty-address test with the text of kDesktopSignedOut. At present, dump() is called on a value that is not there, and that text appears nowhere. With the new helper, the test records one failure that reads begin_phone_bind, a colon and the refusal text, and r becomes JSON null. The next line compares r["url"] with endpoints->relay_url. Because r is not const, indexing null is well defined and yields null, so that check fails as well and the test ends normally.

When the command succeeds, nothing is different. For an answer such as {"url": "ws://127.0.0.1:9/relay/p2p"} among its members, both the present expression and the helper dump the ojson and parse it into json, so second["url"] has the same value either way. Each call site still makes exactly one call to the dispatcher, so what a command stores or puts on the queue is the same too. That matters because a check that consumes a reconnect request follows directly after the second window is opened.

I could put an ASSERT_TRUE in front of each parse, but that needs a named result and an extra line at all six places, and the next test to copy the short form would bring the problem back. The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions that return void. It therefore records a non-fatal failure and returns json(nullptr). It belongs in BindingTest, since the fixture already gives the tests access to the dispatcher.

A shared helper has one drawback: a plain EXPECT_TRUE inside it would report the helper's own line. The settings test asks for get_pairing_status four times, so the command name alone does not tell which call failed. I therefore let the helper take a std::source_location whose default argument is evaluated at the call site, and pass it to ADD_FAILURE_AT. The line number is an unsigned type there while gtest takes an int, so I convert it explicitly. This needs the <source_location> header. The program already relies on std::unexpected, so the language version is recent enough.

Returning null after a refusal means that several later checks in the same test may fail as well. I accept that, because the first recorded failure names the cause. One check can pass by accident: EXPECT_NE(second["token"], first["token"]) holds when the second token is null. That does no harm, since the refusal has already marked the test as failed. The variables that receive the result have to stay non-const, because indexing a const null value throws a type error, which would end the test before its remaining checks. They are declared with plain auto today, and I keep that.

The existing expectations all stay as they are, and they are enough to pin the successful path. In particular, the comparison of the whole pairing status object still shows that the helper returns the complete answer. I do not add a test that makes the helper fail on purpose, since it would only examine test support code. The helper's comment should say that a refusal gives null, so that whoever uses it next knows what the following checks will see.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "core/hash.hpp"
 #include "relay/binding.hpp"
 #include "relay/handshake.hpp"
@@ -39,6 +41,17 @@
   // The base class has to build the service first, because q refers to the queue that belongs to
   // it.
   explicit BindingTest(const Timeouts& limits = {}) : RelayTest(limits), q(testing::test_queue(*service)) {}
+  // The command's answer as parsed JSON. A refusal has no value to parse: it is recorded as a
+  // failure at the caller's line with the command's own error text, and null is returned, so the
+  // checks that follow can still index the result.
+  json answer_of(const char* command, std::source_location at = std::source_location::current()) {
+    auto r = dispatcher.call(command);
+    if (!r) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << command << ": " << r.error();
+      return json(nullptr);
+    }
+    return json::parse(r->dump());
+  }
   RelayQueue& q;
 };
 
@@ -86,7 +99,7 @@
   const auto first_id = get("bind_id");
 
   set("relay_url", "ws://127.0.0.1:9/relay/p2p");
-  auto second = json::parse(dispatcher.call("begin_phone_bind")->dump());
+  auto second = answer_of("begin_phone_bind");
   EXPECT_TRUE(took_reconnect(q));
   EXPECT_NE(second["token"], first["token"]);
   EXPECT_EQ(second["url"], "ws://127.0.0.1:9/relay/p2p");
@@ -114,7 +127,7 @@
   set("relay_url", "");
   // An empty stored address counts as unset here, while get_pairing_status reports it as the empty
   // string it is.
-  auto r = json::parse(dispatcher.call("begin_phone_bind")->dump());
+  auto r = answer_of("begin_phone_bind");
   EXPECT_EQ(r["url"], endpoints->relay_url);
 }
 
@@ -189,7 +202,7 @@
 }
 
 TEST_F(BindingTest, SettingsAndPairingStatusAsTheSettingsScreenSeesThem) {
-  auto st = json::parse(dispatcher.call("get_pairing_status")->dump());
+  auto st = answer_of("get_pairing_status");
   // The whole object is compared, so an added or missing key fails too. With nothing stored, the
   // relay counts as enabled and the address is the default endpoint.
   EXPECT_EQ(st, (json{{"bind_until", 0},
@@ -203,7 +216,7 @@
   ASSERT_TRUE(dispatcher.call("save_relay_settings", {{"url", ""}, {"enabled", false}}));
   EXPECT_TRUE(took_reconnect(q));
   EXPECT_EQ(get("relay_enabled"), "false");
-  st = json::parse(dispatcher.call("get_pairing_status")->dump());
+  st = answer_of("get_pairing_status");
   EXPECT_EQ(st["relay_url"], "");
   EXPECT_EQ(st["enabled"], false);
 
@@ -212,7 +225,7 @@
   set("phone_device_id", "dev");
   set("phone_device_name", "Pad");
   set("phone_username", "ann");
-  st = json::parse(dispatcher.call("get_pairing_status")->dump());
+  st = answer_of("get_pairing_status");
   EXPECT_EQ(st["enabled"], false);
   EXPECT_EQ(st["relay_token"], "");  // outside a window
   EXPECT_EQ(st["bound"], true);
@@ -223,7 +236,7 @@
   // relay_token visible.
   const auto until = relay_now_ms() + 60000;
   set("bind_until", "+" + std::to_string(until));
-  st = json::parse(dispatcher.call("get_pairing_status")->dump());
+  st = answer_of("get_pairing_status");
   EXPECT_EQ(st["relay_token"], "tok");
   EXPECT_EQ(st["bind_until"], until);
   EXPECT_EQ(st["bound"], true);
